The deposit tests stop at the point where a tree or rock is full again. A deposit that came back still marked depleted after regrowing, or that kept the regrowth time of the cycle before, would pass them. Please cover what follows: a regrown deposit can be gathered again for its whole hit count, a deposit restored early regrows fifteen seconds after its next first hit, and a restored rock goes through the same visual stages and reports its depletion a second time. Deposits are used over and over in play, so later cycles matter as much as the first.

The regrowth clock test ends with two checks on frame 726: the tree is `Full()` and the game clock reads `Clock` plus 15. `Full()` only says that `_hitCount` is 0. `IsDepleted()` reads a separate flag, so the two can disagree. The stage test does check the flag after `RestoreFull()`, but then it ends, and the rock is not hit again. What happens in a second cycle is therefore not pinned down at either place.

Three pieces of state have to start over for a second cycle to work: the hit count, the depleted flag and the regrowth stamp. The stamp is the easiest one to get wrong, because a stale value does no visible harm while the deposit is full. It only shows after the next hit, when the deposit would regrow too early. A test that stops at the restore cannot notice that, so at least one test has to hit the deposit again and let time pass.

For the stamp I add a separate test. The player faces away, so that only direct calls to `PlayerGather` hit the tree, and the first call comes after one step, at 0.02 s. Five seconds later the test calls `RestoreFull()` and hits the tree again, and the stamp must then be `firstStamp + 5`. The game clock rounds real time to the nearest second, so 0.02 s counts as second 0 and 5.02 s as second 5. A frame more or less from `StepSeconds` does not change either value.

Two later checks show that the stamp really drives the regrowth. After another 11 seconds the clock is 16 seconds past the first hit and 11 past the second. With a regrow time of 15 seconds, a stamp left over from the first cycle would have made the tree full by then, while the new stamp must not, so the test expects `Full()` to be false. After 5 more seconds the clock is 16 seconds past the second hit, and the tree must be full. Neither check sits on the exact boundary frame, because the frame 726 test already pins that frame.

In the frame 726 test I add checks of `IsDepleted()`, `IsAvailable()` and `GetRemainingHitCount()`. Take a tree with a hit count of 3 that was depleted before it regrew. If its flag stayed set while its count went back to 0, the present checks would pass, because they only read `Full()` and the clock. With the new lines `IsDepleted()` must be false and the remaining count must be 3. These checks belong here because this path reaches full by the passing of time and not by a call from the test.

In the stage test I count `onResourceDepleted` from the start and repeat the four hits after the restore. The second run uses the same `expected` array, so after 0 to 4 hits the stage index has to be 2, 2, 1, 1, 0 again, and the rock may be depleted only after the fourth hit. The counter must read 1 after the restore and 2 at the end. A restore that raised the event itself would break the first of these values, and a second depletion that stayed silent would break the last.

I considered driving the second cycle with real swings, by turning the player back towards the tree. That would mix the gatherer's swing interval into checks that concern only the deposit, and a failure would be harder to place. The stage test already hits the rock through `PlayerGather` several times within one frame, so direct calls are an accepted way to do it in this file. I also prefer a second loop in that test to wrapping the first one in an outer loop, because the checks between the two cycles then stay readable.

No production code has to change for this. I expect the deposit to meet the new checks as it stands, since `RestoreFull()` already clears the depleted flag and brings back the last stage in the existing test. That the next hit stamps the clock anew is probably a consequence of the hit count being 0 again, and the new test makes that explicit.

@@ -69,6 +69,10 @@
     w.Step(1);
     EXPECT_TRUE(tree->Full()) << "frame 726";
     EXPECT_EQ(GameTime::Now(), static_cast<int64_t>(Clock) + 15);
+    // Ready for a whole new cycle, whether or not it was depleted.
+    EXPECT_FALSE(tree->IsDepleted());
+    EXPECT_TRUE(tree->IsAvailable());
+    EXPECT_EQ(tree->GetRemainingHitCount(), GetParam().total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, RegrowthClockTest,
@@ -97,6 +101,29 @@
     EXPECT_TRUE(tree->Full());
 }
 
+// A restored deposit starts a new cycle: its next hit is a first hit again and stamps the clock anew.
+TEST_F(ResourceDepositTest, ARestoredDepositCountsRegrowthFromItsNextFirstHit) {
+    ResourceDeposit* tree = AddDeposit("tree", {0, 0, 2});
+    // Turned away: only the direct calls below hit the tree.
+    player->transform().SetForward({0, 0, -1});
+    w.Step(1);
+    tree->PlayerGather(gatherer);
+    const int64_t firstStamp = tree->RegenTimestamp();
+    EXPECT_EQ(firstStamp, GameTime::Now());
+    w.StepSeconds(5.0f);
+    ASSERT_EQ(tree->HitCount(), 1);
+    tree->RestoreFull();
+    ASSERT_TRUE(tree->Full());
+    tree->PlayerGather(gatherer);
+    ASSERT_EQ(tree->HitCount(), 1);
+    EXPECT_EQ(tree->RegenTimestamp(), firstStamp + 5);
+    // 16 s after the first stamp, but only 11 s after the second.
+    w.StepSeconds(11.0f);
+    EXPECT_FALSE(tree->Full());
+    w.StepSeconds(5.0f);
+    EXPECT_TRUE(tree->Full());
+}
+
 struct RegrowCase {
     const char* name;
     float factor;
@@ -122,6 +149,8 @@
     auto stages = w.Load(R"({ "objects": [ { "id": "s0", "name": "S0" }, { "id": "s1", "name": "S1" },
                                             { "id": "s2", "name": "S2" } ] })");
     for (auto* stage : stages) rock->visualStages.emplace_back(stage);
+    int depletions = 0;
+    rock->onResourceDepleted.Add([&] { ++depletions; });
     // Stage shown after each hit count with 4 hits and 3 stages: ceil(remaining/4 * 2).
     const int expected[] = {2, 2, 1, 1, 0};
     for (int hits = 0; hits <= 4; ++hits) {
@@ -136,6 +165,17 @@
     EXPECT_TRUE(stages[2]->activeSelf());
     EXPECT_FALSE(stages[0]->activeSelf());
     EXPECT_FALSE(rock->IsDepleted());
+    EXPECT_EQ(depletions, 1);
+    // The second cycle takes all 4 hits again and passes through the same stages.
+    for (int hits = 0; hits <= 4; ++hits) {
+        SCOPED_TRACE("second cycle, hits " + std::to_string(hits));
+        EXPECT_EQ(rock->VisualStageIndex(), expected[hits]);
+        EXPECT_EQ(rock->IsDepleted(), hits == 4);
+        if (hits < 4) rock->PlayerGather(gatherer);
+    }
+    EXPECT_TRUE(stages[0]->activeSelf());
+    EXPECT_FALSE(stages[2]->activeSelf());
+    EXPECT_EQ(depletions, 2);
 }
 
 TEST_F(ResourceDepositTest, AMissingDataDestroysTheDepositWithAWarning) {
